The text form of a colour is defined separately for writing and for reading. `keyString` has its own format string for CMYK and for RGB, while `colorFromKeyString` spells both prefixes again, and repeats the number of components and their order. These must agree, because stored defaults are read back from the same text, but nothing ties them together. Please define the prefix, component count and component order of each form in one place that both functions follow. Keys that are written must stay identical, and existing text must read back to the same colours as now.

The key text is a small format with two forms, and today neither form is described as a whole anywhere except in the header's comment. `keyString` knows the CMYK form as the format string "CMYK %.3f %.3f %.3f %.3f" with four getters behind it, and the RGB form as a second format string with three getters. `colorFromKeyString` knows the same forms as a `cmyk` flag that it consults several times.

Counting those places shows the problem. In the reader, the prefixes appear in the two `startsWith` tests and again in the argument of `scanWord`. The component count is the expression `cmyk ? 4 : 3` in the loop, and the component order is implied by the arguments of `fromCmykF` and `fromRgbF`. In the writer, the prefix, count and order are all folded into one `asprintf` call per form. A change to one of these facts has to be repeated by hand, and the compiler cannot notice when one place is missed.

This agreement matters because the text outlives the call that made it. The defaults code registers `keyString(color)` and later passes the stored string to `colorFromKeyString`, and the colour swatch uses the string as a key. If the writer and the reader drifted apart, say in the order of two components, a colour would silently come back as a different one. No error would appear, because the reader is lenient and fills in zeros.

So I want one `KeyForm` per form that holds the prefix, the component count, a function that splits a colour into its components and a function that joins components back into a colour. The split and join functions of a form then stand directly under each other, so the order of the getters can be compared at a glance with the order of the constructor arguments. `keyString` and `colorFromKeyString` become generic over the form.

A smaller step would be to name the two prefixes as constants and leave the branches. That removes the repeated spelling, but the count and the order would still be stated once for each direction, and the order is the part that is easiest to get wrong without noticing. An abstract base class with two subclasses would also work, but it is heavy for two fixed entries without state. Lambdas without captures convert to plain function pointers, so both forms can be `constexpr` objects in the unnamed namespace, and the header needs no change.

The components travel in a `std::array<double, 4>`, which is large enough for either form. The RGB split gives three values, and aggregate initialisation sets the fourth to 0. The writer stops at `count`, so the fourth value is not written for RGB. In the reader the array starts zeroed, exactly as `double c[4]` does today, which keeps the rule that missing numbers read as 0.

On the writing side, opaque red is a good check. Today the RGB branch converts it with `toRgb()` and formats "RGB 1.000 0.000 0.000" in one call. With the new code `split` performs the same conversion and returns 1, 0, 0 and 0. The key starts as "RGB", and the loop appends " 1.000", " 0.000" and " 0.000", so the result is the same text. The space belongs to each number, so there is one space between items and none at the end. Precision stays at three decimals because each call still uses `%.3f`.

On the reading side I take "CMYK 0 0 0 1 A 0.5". Today `cmyk` is true, the loop reads four numbers into `c` as 0, 0, 0 and 1, `alpha` becomes 0.5, and `fromCmykF` builds a half-transparent black. With the new code the prefix selects `cmykForm`, whose `count` is 4, so the loop reads the same four numbers. `join` then passes them to the same `fromCmykF` call through the same `component` clamp, and the colour is equal, including its CMYK form.

Short text needs the same care. In "RGB 0.5 A 0.25" the second number fails to read at the "A", so red is 0.5 while green and blue stay 0, and the alpha is read as 0.25. The loop keeps its `break` on the first failed read, and the alpha step after it is untouched, so this case gives the same colour as before. The suffix is common to both forms, so I leave it outside `KeyForm`.

Choosing the form has one subtle point. The prefix test runs on the original `QString` and not through the scanner, so text with leading blanks is rejected even though the scanner would skip them. I keep the test on the untouched string in `formOfKey` and move the comment that explains it there. An unknown prefix gives a null pointer, for which the reader returns an invalid `QColor` as it does now. "CMYK" and "RGB" start with different letters, so the order in which they are tried has no effect.

The cost is small. The writer makes one `asprintf` call per number where it makes one per form today, so a key takes three or four short temporary strings. Keys are probably built far too rarely for that to matter, and a buffer to avoid it would make the loop harder to read. The comment at the top of the file says that both directions branch on the two prefixes, which is no longer accurate, so it has to mention the shared forms.

The tests should pin the exact text of one key for each form, the reading of a short RGB key, clamping as in "RGB 2 -1 0.25 A 7", and the rule that a key that is read and written again gives the same key for ordinary colours. Existing checks already cover the short key, the clamping and the second writing. A useful addition would be a CMYK colour with four different components, such as 0.1, 0.2, 0.3 and 0.4, because only distinct values reveal two components that have swapped places.

@@ -1,5 +1,5 @@
 /*
- * Writes a colour as key text and reads it back. Both directions branch on the same two prefixes,
+ * Writes a colour as key text and reads it back. Both directions follow the same two KeyForm entries,
  * and the reader walks the text once from left to right: prefix, numbers, then an optional alpha.
  * Keys hold three decimals, so reading one back is approximate and colours that differ by less can
  * share a key.
@@ -7,8 +7,10 @@
 #include "QLColor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -64,20 +66,59 @@
 
 float component(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
+// Components in the order of the key; a form with fewer than four leaves the rest 0.
+using Components = std::array<double, 4>;
+
+// One text form of a colour: what the writer and the reader have to agree on.
+struct KeyForm {
+    const char *prefix;
+    std::size_t count;
+    Components (*split)(const QColor &color);
+    QColor (*join)(const Components &c, double alpha);
+};
+
+constexpr KeyForm cmykForm = {
+    "CMYK", 4,
+    [](const QColor &color) {
+        return Components{double(color.cyanF()), double(color.magentaF()), double(color.yellowF()),
+                          double(color.blackF())};
+    },
+    [](const Components &c, double alpha) {
+        return QColor::fromCmykF(component(c[0]), component(c[1]), component(c[2]), component(c[3]), component(alpha));
+    }};
+
+// Serves every colour that is not in CMYK form, hence the conversion.
+constexpr KeyForm rgbForm = {
+    "RGB", 3,
+    [](const QColor &color) {
+        const QColor rgb = color.toRgb();
+        return Components{double(rgb.redF()), double(rgb.greenF()), double(rgb.blueF())};
+    },
+    [](const Components &c, double alpha) {
+        return QColor::fromRgbF(component(c[0]), component(c[1]), component(c[2]), component(alpha));
+    }};
+
+// The form whose prefix begins the key, or null. Tested on the untouched text, so a key with leading
+// blanks is rejected although the scanner would skip them.
+const KeyForm *formOfKey(const QString &key)
+{
+    for (const KeyForm *form : {&cmykForm, &rgbForm})
+        if (key.startsWith(QLatin1String(form->prefix)))
+            return form;
+    return nullptr;
+}
+
 } // namespace
 
 QString keyString(const QColor &color)
 {
     if (!color.isValid())
         return QString();
-    QString key;
-    if (isCMYKColor(color)) {
-        key = QString::asprintf("CMYK %.3f %.3f %.3f %.3f", double(color.cyanF()), double(color.magentaF()),
-                                double(color.yellowF()), double(color.blackF()));
-    } else {
-        const QColor rgb = color.toRgb();
-        key = QString::asprintf("RGB %.3f %.3f %.3f", double(rgb.redF()), double(rgb.greenF()), double(rgb.blueF()));
-    }
+    const KeyForm &form = isCMYKColor(color) ? cmykForm : rgbForm;
+    const Components components = form.split(color);
+    QString key = QString::fromLatin1(form.prefix);
+    for (std::size_t i = 0; i < form.count; ++i)
+        key += QString::asprintf(" %.3f", components[i]);
     // The comparison is exact: an alpha just below 1 still gets its suffix, even if that prints as
     // " A 1.000".
     if (color.alphaF() != 1.0f)
@@ -89,25 +130,21 @@
 {
     if (key.isNull())
         return QColor();
-    // Tested on the untouched text, so a key with leading blanks is rejected although the scanner
-    // would skip them.
-    const bool cmyk = key.startsWith(QLatin1String("CMYK"));
-    if (!cmyk && !key.startsWith(QLatin1String("RGB")))
+    const KeyForm *form = formOfKey(key);
+    if (!form)
         return QColor();
     KeyScanner scanner(key.toUtf8());
-    scanner.scanWord(cmyk ? "CMYK" : "RGB");
-    double c[4] = {0, 0, 0, 0};
+    scanner.scanWord(form->prefix);
+    Components c = {};
     double alpha = 1;
     // The first failed read ends the numbers and leaves the rest 0. In "RGB 0.5 A 0.25" the second
     // read stops at the "A", giving red 0.5, green and blue 0, and the alpha is still found.
-    for (int i = 0; i < (cmyk ? 4 : 3); ++i)
+    for (std::size_t i = 0; i < form->count; ++i)
         if (!scanner.scanDouble(c[i]))
             break;
     if (scanner.scanWord("A"))
         scanner.scanDouble(alpha);
-    if (cmyk)
-        return QColor::fromCmykF(component(c[0]), component(c[1]), component(c[2]), component(c[3]), component(alpha));
-    return QColor::fromRgbF(component(c[0]), component(c[1]), component(c[2]), component(alpha));
+    return form->join(c, alpha);
 }
 
 // A colour already in CMYK form is its own CMYK conversion (QColor equality
